The card test that compares the Rotate 2 output of DeskewCrop with the plain crop, byte for byte, only uses scans turned clockwise by 90 and 180 degrees. Its SS_AO_270 case is never expected, and nothing there shows that a card already upright is left alone. It also accepts any of the three turn statuses, whichever way the scan was turned. Please cover upright cards and cards turned by 270 degrees in the same card formats, and require the status to match the scan's turn, so that a wrong turn or a wrong status is caught directly.

The card step test runs its check for q in {1, 2}, so it sees a quarter turn clockwise and a half turn. The check accepts a status of SS_AO_90, SS_AO_180 or SS_AO_270, takes anything but SS_AO_180 as a quarter turn, and then compares the plain crop a with the turned output b pixel by pixel. The comparison already holds the coordinates for SS_AO_270, but with these two turns a correct result never uses them. An upright card is missing altogether.

The upright case matters because the test is about reading the page in its delivered format. The comment above it describes an 8-bit card read as colour past its block, and a colour card read as gray as partly garbage. A misreading like that could just as well turn a card that needs no turn. For such a card the strongest expectation is simple: Rotate 2 gives the same size and the same bytes as the plain crop, and the status names no turn.

The present check cannot take q = 0 as it stands. orvane.h has SS_AO_0 as -1019 and SS_SUCCESS as 0, and ASSERT_TRUE refuses both. Even without that assertion, tx and ty start out as the half-turn coordinates. For a crop of nominal size, W = 674 and H = 425 at 200 dpi, the pixel (0, 0) of an upright card would be looked for at (673, 424), although it should still be at (0, 0). So the identity has to become the starting point, and the half turn has to become a case of its own.

I want the status tied to q as well. The coordinate comment says that SS_AO_90 stands for a quarter turn counter-clockwise, since it takes (x, y) to (y, W - 1 - x). A scan turned clockwise by q quarters is brought back by as many quarters counter-clockwise, so q = 1, 2 and 3 call for SS_AO_90, SS_AO_180 and SS_AO_270. If SS_AO_270 came back for q = 1 today, with the output turned to match, the pixel comparison would pass and only the ink position in ExpectUpright would object. Comparing the status itself reports the wrong direction before any pixel is looked at.

For the upright card I do not pin one exact status. Both SS_AO_0 and SS_SUCCESS would be sensible answers, and nothing in the interface header settles which one this road writes. I therefore only require that none of the three turn codes appears. The flag named carries that fact: it must be true exactly when q is not 0, and it also selects the coordinates. The index into the table of expected codes is q - 1, and it is used only when named is true, so q = 0 never reaches it.

With q = 3 the expected status is SS_AO_270. The pixel (0, 0) of the plain crop then belongs at (424, 0) in an output 425 wide, which is the clockwise formula already written in the test. With q = 0 the same pixel is compared with (0, 0), the row length stays W, and the size assertions expect W by H because quarter is false. For q = 1 and q = 2 the coordinates come out as they do today.

A separate test for upright cards would have to repeat the softened card, the output cleanup and the corner area that keeps the strip road from turning the page. Running the existing check over all four positions reuses that setup and applies the same byte comparison to each position. It doubles the runs from 8 to 16, which seems acceptable for cards at 200 dpi. ExpectUpright stays at the end, so the result is still checked by geometry as well.

The new cases rest on the card step treating a turn of 270 degrees like one of 90, and on its leaving upright text alone. The feeder road test already expects cards turned by all three angles to come out upright, so I expect both to hold. The two comments that describe this test also need to mention the upright card and the matching status, because they speak only of cards found turned.

@@ -15,7 +15,9 @@
  * The card step reads the cropped page in the format the strip road
  * delivered, whatever OutMode names: a card found turned comes back as the
  * plain crop (Rotate 1) turned by the quarter the status names, byte for
- * byte and in that format.
+ * byte and in that format, and that quarter is the one that undoes the
+ * scan's turn. A card found upright comes back as the plain crop itself,
+ * byte for byte, and the status names no turn.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +157,10 @@
 /* An 8-bit card asked for colour (OutMode 4, 8 and 16: read as colour it
  * would be read three or four times past its block) and a colour card asked
  * for gray (read as gray, a third of it as garbage): both found turned, by a
- * quarter and by a half turn, come back in the delivered format as the plain
- * crop turned by the reported quarter. */
+ * quarter either way and by a half turn, come back in the delivered format as
+ * the plain crop turned by the reported quarter, the one that undoes the
+ * scan's turn; both found upright come back as the plain crop, with no turn
+ * reported. */
 TEST(OrientationSlotCallers, CardStepTurnsThePageInTheDeliveredFormat) {
   Library lib;
   const int dpi = 200;
@@ -211,18 +215,28 @@
     ASSERT_EQ(DeskewCrop(src, &b, &turned, nullptr, &st), 0) << st;
     const size_t W = plain.OutImage.ImageWidth, H = plain.OutImage.ImageHeight, B = c.bits / 8;
     ASSERT_GT(W * H, 0u);
-    ASSERT_TRUE(st == SS_AO_90 || st == SS_AO_180 || st == SS_AO_270) << "status " << st;
-    const bool quarter = st != SS_AO_180;
+    /* an upright scan: no turn named (SS_AO_0 or plain success will do) */
+    const bool named = st == SS_AO_90 || st == SS_AO_180 || st == SS_AO_270;
+    ASSERT_EQ(named, q != 0) << "status " << st;
+    if (named) {
+      /* q quarters clockwise are undone by as many counter-clockwise */
+      const long undo[] = {SS_AO_90, SS_AO_180, SS_AO_270};
+      ASSERT_EQ(st, undo[q - 1]);
+    }
+    const bool quarter = named && st != SS_AO_180;
     ASSERT_EQ(size_t{turned.OutImage.ImageWidth}, quarter ? H : W);
     ASSERT_EQ(size_t{turned.OutImage.ImageHeight}, quarter ? W : H);
     // a quarter turn counter-clockwise takes (x, y) to (y, W - 1 - x), clockwise to (H - 1 - y, x)
     for (size_t y = 0; y < H; ++y)
       for (size_t x = 0; x < W; ++x) {
-        size_t tx = W - 1 - x, ty = H - 1 - y, tw = W;
+        size_t tx = x, ty = y, tw = W; /* upright: every pixel stays */
         if (quarter) {
           tx = st == SS_AO_90 ? y : H - 1 - y;
           ty = st == SS_AO_90 ? W - 1 - x : x;
           tw = H;
+        } else if (named) { /* a half turn */
+          tx = W - 1 - x;
+          ty = H - 1 - y;
         }
         ASSERT_EQ(memcmp(a + (y * W + x) * B, b + (ty * tw + tx) * B, B), 0) << x << "," << y;
       }
@@ -230,7 +244,7 @@
                   static_cast<int>(B), wIn * dpi, hIn * dpi);
   };
   for (const Case& c : cases)
-    for (int q : {1, 2}) check(c, q);
+    for (int q = 0; q < 4; ++q) check(c, q);
 }
 
 }  // namespace
